The tests for the file-serving routes prove less than they appear to. Only one room has files, so a server that picks the wrong room's pack or music could still pass. The images and music are short plain text, the JPEG's body is never compared, and failures while writing an archive go partly unchecked. Please make these tests show that the right room's files arrive complete, including large binary content over HTTPS and the plain listener. Also cover how far a pack override reaches and what happens once overrides are cleared. Keep failure output readable when large bodies differ.

The resource tests are there to show that a download is the file it should be. For room 7 the pack is compared with the archive's exact bytes, which is a strong check. Around it the evidence gets thinner: some replies are checked by status only, some by body only, and one image only by its "Content-Type". I want each successful file download in these tests to be held to the same standard.

The biggest gap is the selection of the room. The fixture writes rooms/7.zip and music/7.ogg and nothing for any other room. The comment in the test says that only the room number selects the file, but the requests below it vary the size and the art folder, never the room. With a single room on disk, a correct lookup and a sloppy one give the same answer to every request that succeeds.

Take a server that compares only the first digit of the room. Under the present lines, the pack and music requests for room 7 return room 7's files, and room 8 is still not found, so nothing fails. Once a room 71 has its own pack and its own music, a request for it on that server brings room 7's bytes, and the comparison fails. The number 71 is deliberate, because it contains both 7 and 1.

The same choice gives a useful negative case. Room 1 has no file, yet its digit occurs in 71, so I add pack and music requests for room 1 to the list that must end in 404. The existing paths in that list stay, and the comment above it has to mention room 1 as well, since it explains why each number is refused.

The second gap is the content. The poster is the text "poster bytes" and the music is "OggS music": both are short, and neither contains a NUL or a line end. A route that treated file contents as a C string would serve them perfectly. The pack is a real archive and probably contains NUL bytes, but the images and the music need evidence of their own.

So I generate content that holds every byte value, repeated in 400 blocks with the block number written before each one. That makes 400 times 256 bytes plus 1090 digits, which is 103490 bytes in total. It is longer than a single TLS record, whose payload is at most 16384 bytes, so the body cannot arrive in one piece. The block numbers matter because pure repetition would hide a block that was swapped with another.

As an example, suppose an image route cut the body at the first NUL. Under the present lines, "poster bytes" still arrives whole and the check passes. With the generated content, the first character is the digit 0 of block 0 and the second is NUL, so the reply would be 1 byte long where 103490 are expected. The test would then report both the size and position 1 as the point of difference.

That size affects how failures are reported. A plain EXPECT_EQ on two strings prints both of them, and for an archive or a hundred kilobytes of binary that buries the message. I therefore want one shared check, expectServed, which looks at the transfer code, the status, the sizes and then the bytes, and names the first differing position through std::mismatch. Comparing the body as a boolean loses no strictness, because the equality is still on the full strings.

Putting the status into the same check also tightens the override test. At present it compares the bodies for rooms 7 and 8 but not the status, so the right bytes under a wrong status would pass. Content types stay as separate expectations beside the shared check, because they are only asserted where the tests already establish the type: "application/zip" for packs, and "image/png" and "image/jpeg" for images. I do not assert a type for the music, because nothing here settles what it should be.

The override deserves a test of its own for its reach. BackendFaults describes zip as the served bytes of one room's art pack, and clearAll as clearing every fault and override. From that it follows that overriding room 7 leaves room 71's pack and room 7's music alone, and that room 8 gains a pack but no music. After clearAll, room 7 goes back to the pack on disk and room 8 ends in 404 again. I keep this apart from the damaged-pack test, so a failure says which property broke.

The archive writer needs attention too, since it produces the expected bytes. At present it notes a null handle with EXPECT_NE and then carries on into the loop with that handle. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. A failed write would leave a damaged archive that the server could serve faithfully, and the comparison would pass. An ASSERT is not possible in a function that returns a string, so a failed open records a failure and returns an empty text, while the other calls are expected to give ZIP_OK.

For the plain listener, I fetch the large image there as well, and then once more over HTTPS. The server's record should then hold two requests for that path in arrival order, the first with encrypted false and the second with encrypted true. Today only the false value is checked, and a flag that is never set would satisfy that. I use the large image for this and leave the poster's record at exactly one entry, so the existing count stays meaningful.

I considered writing the extra room inside the individual tests instead of in SetUp. That would put files on disk after the server has started, and whether it looks for files on each request or earlier still has to be checked. Writing them before startServer avoids relying on either behaviour. SetUp also asserts that the two packs differ, because two identical packs would make the selection test pointless.

I leave some things out on purpose. I do not compare the same profile picture over both listeners, because that rests on the generator giving identical bytes each time, which these tests do not establish. I also do not arm per-route faults on these paths, since the exact target name for a route with parameters would need checking first. What remains relies on the documented file layout, the fault interface and the behaviour the tests already expect, so it should hold for the server as it is.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendFixture.h"
 
@@ -21,22 +25,48 @@
 // A room pack with the given entries, written with minizip.
 std::string writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
     for (const auto& entry : entries) {
         zip_fileinfo info{};
         EXPECT_EQ(zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size()));
-        zipCloseFileInZip(zip);
+        EXPECT_EQ(zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     // Closing writes the archive's central directory, so the file is complete only now and must
     // not be read back earlier.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Blocks of every byte value, NUL and line ends included. The number in front of each block tells
+// the blocks apart, so a lost or repeated one shows.
+std::string binaryContent(size_t blocks) {
+    std::string bytes;
+    for (size_t block = 0; block < blocks; ++block) {
+        bytes += std::to_string(block);
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
+// Checks that a reply brought exactly these bytes. A difference is reported by its position,
+// because printing two whole files would bury the message.
+void expectServed(const backendtest::HttpResult& reply, const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(reply.code, CURLE_OK) << what;
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.body.size(), bytes.size()) << what;
+    auto differs = std::mismatch(reply.body.begin(), reply.body.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(reply.body == bytes) << what << " differs at byte " << (differs.first - reply.body.begin());
 }
 
 class ResourceRoutes : public BackendTest {
@@ -51,32 +81,47 @@
             writeZip(dir.file("rooms/7.zip"),
                      {{"room_7.plist", "<plist/>"}, {"room_7.png", std::string(300, '\x89')}, {"Room7.ogg", "OggS"}});
         dir.write("music/7.ogg", "OggS music");
+        // The number 71 contains 7 and 1, so a room number matched only in part would bring the
+        // wrong file, or a file for room 1, which has none.
+        otherPack = writeZip(dir.file("rooms/71.zip"),
+                             {{"room_71.plist", "<plist/>"}, {"room_71.png", binaryContent(400)}});
+        otherMusic = "OggS" + binaryContent(400);
+        dir.write("music/71.ogg", otherMusic);
+        ASSERT_TRUE(pack != otherPack);
         startServer();
     }
     std::string pack;
+    std::string otherPack;
+    std::string otherMusic;
 };
 
 TEST_F(ResourceRoutes, RoomPackAndMusicAreServedByteForByte) {
     backendtest::HttpResult zip = client->get("/resource/roomassets/room/7/w/1280/h/720/s/hd");
-    EXPECT_EQ(zip.status, 200);
+    expectServed(zip, pack, "the pack of room 7");
     EXPECT_EQ(zip.header("Content-Type"), "application/zip");
-    EXPECT_EQ(zip.body, pack);
     // Another size and an empty art folder give the same pack: only the room number selects the
     // file.
-    EXPECT_EQ(client->get("/resource/roomassets/room/7/w/640/h/480/s/").body, pack)
-        << "an empty art folder name is fine";
-    backendtest::HttpResult music = client->get("/resource/bkgmusic/room/7");
-    EXPECT_EQ(music.status, 200);
-    EXPECT_EQ(music.body, "OggS music");
+    expectServed(client->get("/resource/roomassets/room/7/w/640/h/480/s/"), pack, "the pack without an art folder");
+    expectServed(client->get("/resource/bkgmusic/room/7"), "OggS music", "the music of room 7");
     // The second pack request used a different path, so exactly one is recorded under this one.
     auto recorded = server->recordedFor("/resource/roomassets/room/7/w/1280/h/720/s/hd");
     EXPECT_EQ(recorded.size(), 1u);
 }
 
+TEST_F(ResourceRoutes, RoomNumberSelectsPackAndMusic) {
+    backendtest::HttpResult zip = client->get("/resource/roomassets/room/71/w/1280/h/720/s/hd");
+    expectServed(zip, otherPack, "the pack of room 71");
+    EXPECT_EQ(zip.header("Content-Type"), "application/zip");
+    expectServed(client->get("/resource/bkgmusic/room/71"), otherMusic, "the music of room 71");
+    // The same size and art folder as above, so the room is all that differs.
+    expectServed(client->get("/resource/roomassets/room/7/w/1280/h/720/s/hd"), pack, "the pack of room 7 after 71");
+}
+
 TEST_F(ResourceRoutes, UnknownOrMalformedRoomsAreNotFound) {
-    // The room must be a plain number with a file behind it: 8 and 9 have no file, and "7a", "-7"
-    // and an encoded "../7" are refused although room 7 exists.
-    for (const char* path : {"/resource/roomassets/room/8/w/1/h/1/s/", "/resource/roomassets/room/7a/w/1",
+    // The room must be a plain number with a file behind it: 1, 8 and 9 have no file (1 although
+    // room 71 exists), and "7a", "-7" and an encoded "../7" are refused although room 7 exists.
+    for (const char* path : {"/resource/roomassets/room/1/w/1/h/1/s/", "/resource/bkgmusic/room/1",
+                             "/resource/roomassets/room/8/w/1/h/1/s/", "/resource/roomassets/room/7a/w/1",
                              "/resource/roomassets/room/..%2F7/w/1", "/resource/roomassets",
                              "/resource/bkgmusic/room/9", "/resource/bkgmusic/room/-7", "/resource/bkgmusic"}) {
         EXPECT_EQ(client->get(path).status, 404) << path;
@@ -91,8 +136,24 @@
     // file. The bytes are served without checking that they form a valid archive.
     server->faults().zip(7, hostile);
     server->faults().zip(8, "PK\x03\x04 truncated");
-    EXPECT_EQ(client->get("/resource/roomassets/room/7/w/1/h/1/s/").body, hostile);
-    EXPECT_EQ(client->get("/resource/roomassets/room/8/w/1/h/1/s/").body, "PK\x03\x04 truncated");
+    expectServed(client->get("/resource/roomassets/room/7/w/1/h/1/s/"), hostile, "the override of room 7");
+    expectServed(client->get("/resource/roomassets/room/8/w/1/h/1/s/"), "PK\x03\x04 truncated",
+                 "the override of room 8");
+}
+
+TEST_F(ResourceRoutes, ZipOverrideCoversOnlyItsRoomsPackUntilCleared) {
+    server->faults().zip(7, "replaced 7");
+    server->faults().zip(8, "replaced 8");
+    // Other rooms keep their packs, and the music of an overridden room is not touched.
+    expectServed(client->get("/resource/roomassets/room/71/w/1/h/1/s/"), otherPack, "the pack of room 71");
+    expectServed(client->get("/resource/bkgmusic/room/7"), "OggS music", "the music of room 7");
+    EXPECT_EQ(client->get("/resource/bkgmusic/room/8").status, 404);
+    expectServed(client->get("/resource/roomassets/room/7/w/1/h/1/s/"), "replaced 7", "the override of room 7");
+
+    // Without the overrides the files on disk decide again.
+    server->faults().clearAll();
+    expectServed(client->get("/resource/roomassets/room/7/w/1/h/1/s/"), pack, "the pack of room 7 once cleared");
+    EXPECT_EQ(client->get("/resource/roomassets/room/8/w/1/h/1/s/").status, 404);
 }
 
 class ImageRoutes : public BackendTest {
@@ -104,16 +165,24 @@
         // Lies beside the image folder, so a path that climbed one level would find a real file
         // and the 404 would not come from absence.
         dir.write("secret.txt", "outside the images");
-    }
+        // Longer than one TLS record, so the body cannot arrive in a single piece.
+        atlas = binaryContent(400);
+        dir.write("images/rooms/atlas.png", atlas);
+    }
+    std::string atlas;
 };
 
 TEST_F(ImageRoutes, ImagesAreServedFromFixturesAndNothingOutsideThem) {
     startServer();
     backendtest::HttpResult poster = client->get("/assets/images/poster.png");
-    EXPECT_EQ(poster.status, 200);
-    EXPECT_EQ(poster.body, "poster bytes");
+    expectServed(poster, "poster bytes", "the poster");
     EXPECT_EQ(poster.header("Content-Type"), "image/png");
-    EXPECT_EQ(client->get("/assets/images/rooms/egypt.jpg").header("Content-Type"), "image/jpeg");
+    backendtest::HttpResult egypt = client->get("/assets/images/rooms/egypt.jpg");
+    expectServed(egypt, "jpeg bytes", "the JPEG in a subfolder");
+    EXPECT_EQ(egypt.header("Content-Type"), "image/jpeg");
+    backendtest::HttpResult large = client->get("/assets/images/rooms/atlas.png");
+    expectServed(large, atlas, "the large image");
+    EXPECT_EQ(large.header("Content-Type"), "image/png");
     for (const char* path : {"/assets/images/../secret.txt", "/assets/images/%2e%2e/secret.txt",
                              "/assets/images/rooms//egypt.jpg", "/assets/images", "/assets/images/",
                              "/assets/images/none.png", "/assets/images/rooms/..", "/assets/other/poster.png"}) {
@@ -155,7 +224,8 @@
     std::string base = server->plainImagesBaseUrl();
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
     backendtest::HttpsClient plain(base, "");
-    EXPECT_EQ(plain.get("/assets/images/poster.png").body, "poster bytes");
+    expectServed(plain.get("/assets/images/poster.png"), "poster bytes", "the poster over plain HTTP");
+    expectServed(plain.get("/assets/images/rooms/atlas.png"), atlas, "the large image over plain HTTP");
     EXPECT_EQ(plain.get("/user/facebookprofilepic/fbid/7").status, 200);
     // The pack and the music exist on disk, so these 404s show that the plain listener does not
     // offer those routes.
@@ -168,7 +238,13 @@
     // The record notes which way a request came, so this proves that the image was fetched without
     // TLS.
     EXPECT_FALSE(received[0].encrypted);
-    EXPECT_EQ(client->get("/resource/bkgmusic/room/7").body, "OggS") << "HTTPS still serves them";
+    // The same image over HTTPS joins the same record, marked as encrypted.
+    expectServed(client->get("/assets/images/rooms/atlas.png"), atlas, "the large image over HTTPS");
+    auto both = server->recordedFor("/assets/images/rooms/atlas.png");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].encrypted);
+    EXPECT_TRUE(both[1].encrypted);
+    expectServed(client->get("/resource/bkgmusic/room/7"), "OggS", "the music, which HTTPS still serves,");
 }
 
 }  // namespace
